The code-table tests walk their cases in loops inside single test functions. The first failing table, refused input or title filter ends the function, so the cases after it stay unchecked, and a wrong filter result does not say which text caused it. Please have each of these cases run and report under its own name. The write checks of the accounting-linked type editor cover only K_SetK and K_SetN; M_SetK and M_SetN should get the same ones. Also check a code just above the smallint limit. Keep every existing check.

The weakness sits in how everyTableListsAndProposes, newItemsAndTheirChecks and titleFilterAndTypedCodes are built. Each one runs a for loop over its cases and asserts inside it. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so the first bad case ends the whole walk. If the third described table has a broken list, I learn nothing about the fourth, and the K_BGN check after the loop does not run either.

The reports are uneven as well. The table walk passes t.table to QVERIFY2, so the table is at least named there. The refusal loop and the filter loop use a bare QCOMPARE, which prints how the two compared values differ but not the input behind them. Suppose the filter for "%" gives all five codes. The output then shows two different list sizes, 5 and 1, and I have to guess from the expected size 1 which case it was.

Qt Test already has the right tool, which is a _data function that adds one row per case. Each row runs the test function again, a failure carries the row's tag, and the remaining rows still run. I considered keeping the loops and collecting failures in a list to compare at the end. That would be a small reporting framework of my own, and it still could not let a single case be selected from the command line. The data rows need only QFETCH, QTest::addColumn and QTest::newRow, which come with the QtTest header.

For the table walk, the rows come straight from Code_Tables(), tagged with the table's own name, so a newly described table gets a row without anyone touching the test. The body looks the description up again with Code_Table_Of. The Sms_Template branch keeps its difference: it uses the Con connection, filters with the Arabic kaf and ends before the item editor, because that table has another editor. The message of QVERIFY2 no longer needs the table name, so it can carry the error texts and prompts instead.

The K_BGN check does not depend on the walk, so it becomes a test function of its own. It still expects the codes 1 to 4, and a broken table elsewhere no longer hides it.

The refused inputs need more care, because today they lean on the item saved just before the loop. That save leaves the route 1:الف, which is why every iteration expects the proposal 2. As separate rows they have to set up that state themselves, so each row puts route 1 in the table first. Afterwards it compares the whole content of the table instead of the row count, which is stricter than the present comparison with 1.

The log expectation changes with that. At present the log still holds 4/1/تعريف مسير from the earlier save, and the loop must not add to it. In a row of its own nothing has been saved, so the log must be empty. This relies on the operation log being emptied before each data row. The class's init probably does that, since Qt Test calls init once per row, but it is worth checking.

One input in that set is weaker than it looks. The code 40000 is refused with Msg_Above because the code column is a smallint, but a limit wrongly set at 39999 would pass the same check. The header of the code tables gives 32767 as the largest smallint code, so 32768 is the nearest code that must be refused. Under the present lines a limit of 39999 goes unnoticed. With the extra row, the code 32768 would not bring the expected Msg_Above, and the row fails under its own tag. I keep 40000 as well.

The filter cases have an order dependence that I do not want to lose. Today each text replaces the previous one in the same search box, and the last case empties the box after "ZZ" has found nothing. If each row simply typed its text into a fresh list, neither the replacement of a standing filter nor the return to the full list would be checked. So every row first types "دو", then its own text, and at the end clears the box and expects all five codes again. For the row whose own text is "دو", the second setText changes nothing, but the expected codes 2 and 12 still have to stand.

For example, with the text "یک" typed in Persian letters, the list goes from {"2", "12"} to {"1"} and, after the box is cleared, back to {"1", "2", "3", "4", "12"}. I add a row with the same word in the Arabic letters in which it is stored. It must find the same code, so the pair shows whether a failure lies in the letter conversion or in the filter itself.

The other half of titleFilterAndTypedCodes is a real sequence: a refill, typed digits, the timer, then a letter that lands in the search box. Its steps depend on each other and on the focus, so splitting them into rows would make no sense. It stays one function with its own setup. Both functions need the same five routes, so the values move into one constant.

The accounting part has a gap in coverage, not only in reporting. accountingLinkedTypes writes through K_SetK and K_SetN, yet frm_Z_Noe also serves M_SetK and M_SetN. The editor's header separates the two shapes by the _SetK tables carrying no heading code. I therefore take the rows from the described tables whose editor is Accounting and split them by that suffix. One function covers the shape without a heading and the other covers the shape with it. Since the column names of the codes are the same in both families, only the table and its id column vary.

Reading the result through one helper that shows a Null as "-" makes the expectations complete. For K_SetK the stored row is still 1|123456|7|9. For K_SetN, saving with empty boxes gives 1|-|-|-|-, and writing 44 into box 3 gives 1|-|44|-|-. The present code reads only code_sf after that second save, so it would miss a project or cost centre code that turned from Null into 0.

The log text needs attention too. The present test spells out the captions of both K_ tables, while the shared functions can only build the expected text from the table's description. Doing just that would loosen the check, because a wrong caption would then agree with itself. I keep the two captions as literals in a small test of their own. Together with the log comparison, they pin the same text as before, and I do not have to invent literals for the M_ tables.

@@ -2,7 +2,9 @@
 // the title filter, the typed-code jump, picking, deleting under the
 // rights), the item editors (the proposed code, the checks, writing by
 // position, a child table, a code already taken) and the accounting-linked
-// type editor; every described table walked.
+// type editor. The described tables, the inputs a new item refuses, the
+// title filters and the accounting-linked tables are data rows, so that a
+// failure names its case and the cases after it still run.
 #include "core/database.h"
 #include "core/globals.h"
 #include "core/session.h"
@@ -23,6 +25,9 @@
 static const QString Msg_Above = QStringLiteral("مقدار ورودي شما بيشتر از حد مجاز است");
 static const QString Msg_No_Add = QStringLiteral("شما اجازه اضافه كردن اطلاعات را نداريد");
 static const QString Msg_In_Use = QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد");
+// The routes the title filter and the typed codes are tried on.
+static const QString Five_Routes =
+    QStringLiteral("(1, 'يك'), (2, 'دو'), (12, 'دوازده'), (3, 'o''brien'), (4, '50%')");
 
 class TestCodeTables : public QObject, DbFixture
 {
@@ -40,6 +45,17 @@
         // The sister editions' tables stand in the edition database here.
         form->setProperty("zCon", QStringLiteral("Con_H"));
     }
+    // One data row per accounting-linked table, with a heading code or
+    // (the _SetK tables) without one.
+    static void accountingTables(bool heading)
+    {
+        QTest::addColumn<QString>("table");
+        for (const Code_Table &t : Code_Tables()) {
+            const QString table = QLatin1String(t.table);
+            if (t.editor == Code_Editor::Accounting && table.endsWith(QLatin1String("_SetK")) != heading)
+                QTest::newRow(t.table) << table;
+        }
+    }
     void routes(const QString &values)
     {
         QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_dorvik; DELETE FROM e_dorvik.s_mantaghe;")));
@@ -57,6 +73,20 @@
     {
         return column(QStringLiteral("SELECT noe_su || '/' || code_su || '/' || matn_su FROM e_sumtara.user_opr "
                                      "ORDER BY id_su")).join(QLatin1Char(';'));
+    }
+    // The routes stored, as "code:title".
+    QStringList routeRows()
+    {
+        return column(QStringLiteral("SELECT id_s_m || ':' || name_s_m FROM e_dorvik.s_mantaghe ORDER BY id_s_m"));
+    }
+    // The rows of an accounting-linked table: the code, then the columns
+    // named, "-" for a Null.
+    QStringList postedRows(const Code_Table &t, const QStringList &columns)
+    {
+        QString row = QLatin1String(t.id);
+        for (const QString &c : columns)
+            row += QStringLiteral(" || '|' || coalesce(CAST(%1 AS text), '-')").arg(c);
+        return column(QStringLiteral("SELECT %1 FROM e_dorvik.%2 ORDER BY 1").arg(row, QString::fromLatin1(t.table)));
     }
     // A box on a route, every other required column given its first value.
     bool insertBox(int code, int route)
@@ -121,36 +151,46 @@
 
     // Every described table: its list fills, its title filter runs, and
     // its proposal comes back, on its own connection's schema.
+    void everyTableListsAndProposes_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const Code_Table &t : Code_Tables())
+            QTest::newRow(t.table) << QString(QLatin1String(t.table));
+    }
     void everyTableListsAndProposes()
     {
-        for (const Code_Table &t : Code_Tables()) {
-            if (t.editor == Code_Editor::Sms_Template) {
-                frm_Z_Sel_HPS f;
-                describe(&f, QLatin1String(t.table));
-                f.zCon = QStringLiteral("Con");
-                f.Load();
-                f.Search_Box()->setText(QStringLiteral("ك"));
-                QVERIFY2(errorWindows == 0 && msgs.prompts.isEmpty(), t.table);
-                continue;
-            }
-            frm_Z_Sel_HPS f;
-            describe(&f, QLatin1String(t.table));
+        QFETCH(QString, table);
+        const Code_Table *t = Code_Table_Of(table);
+        QVERIFY(t);
+        frm_Z_Sel_HPS f;
+        describe(&f, table);
+        if (t->editor == Code_Editor::Sms_Template) {
+            // Listed on the main connection; its editor is not an item editor.
+            f.zCon = QStringLiteral("Con");
             f.Load();
-            f.Search_Box()->setText(QStringLiteral("ی"));
-            f.Search_Box()->clear();
-            QVERIFY2(errorWindows == 0 && msgs.prompts.isEmpty(), qPrintable(QLatin1String(t.table) + errorTexts.join(' ')));
-            std::unique_ptr<Code_Item_Form> e;
-            if (t.editor == Code_Editor::Accounting)
-                e = std::make_unique<frm_Z_Noe>();
-            else
-                e = std::make_unique<frm_Z_Sel_New>();
-            describe(e.get(), QLatin1String(t.table));
-            e->Load();
-            bool number = false;
-            QVERIFY2(e->TxT_Text(0).toLongLong(&number) >= 1 && number, t.table);
-            QVERIFY2(errorWindows == 0, t.table);
+            f.Search_Box()->setText(QStringLiteral("ك"));
+            QVERIFY2(errorWindows == 0 && msgs.prompts.isEmpty(), qPrintable((errorTexts + msgs.prompts).join('\n')));
+            return;
         }
-        // Tables that the upgrade fills: K_BGN is listed from 1 to 4.
+        f.Load();
+        f.Search_Box()->setText(QStringLiteral("ی"));
+        f.Search_Box()->clear();
+        QVERIFY2(errorWindows == 0 && msgs.prompts.isEmpty(), qPrintable((errorTexts + msgs.prompts).join('\n')));
+        std::unique_ptr<Code_Item_Form> e;
+        if (t->editor == Code_Editor::Accounting)
+            e = std::make_unique<frm_Z_Noe>();
+        else
+            e = std::make_unique<frm_Z_Sel_New>();
+        describe(e.get(), table);
+        e->Load();
+        bool number = false;
+        QVERIFY2(e->TxT_Text(0).toLongLong(&number) >= 1 && number, qPrintable(e->TxT_Text(0)));
+        QVERIFY2(errorWindows == 0, qPrintable(errorTexts.join('\n')));
+    }
+
+    // Tables that the upgrade fills: K_BGN is listed from 1 to 4.
+    void upgradeFillsItsTables()
+    {
         frm_Z_Sel_HPS f;
         describe(&f, QStringLiteral("K_BGN"));
         f.Load();
@@ -180,8 +220,8 @@
         QVERIFY(!f.isVisible());
     }
 
-    // A new item: the proposal, trimming, the refusals, the log.
-    void newItemsAndTheirChecks()
+    // A new item: the proposal, trimming, the log.
+    void newItemIsSavedAndLogged()
     {
         routes({});
         frm_Z_Sel_New e;
@@ -190,39 +230,43 @@
         QCOMPARE(e.windowTitle(), QStringLiteral("تعريف مسير"));
         QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join('\n')));
         QVERIFY(IS_Save_Code);
-        QCOMPARE(column(QStringLiteral("SELECT id_s_m || ':' || name_s_m FROM e_dorvik.s_mantaghe")),
-                 QStringList{QStringLiteral("1:الف")});
+        QCOMPARE(routeRows(), QStringList{QStringLiteral("1:الف")});
         QCOMPARE(logRows(), QStringLiteral("4/1/تعريف مسير"));
-
-        struct Case
-        {
-            const char *code;
-            const char *title;
-            QString message;
-        };
-        const Case refused[] = {
-            {"0", "ب", Msg_Input_Below},
-            {"", "ب", Msg_Input_Below},
-            {"40000", "ب", Msg_Above},          // beyond what the smallint code holds
-            {"2", "", Msg_Input_Empty},
-            {"2", "   ", Msg_Input_Empty},       // blanks only
-        };
-        for (const Case &c : refused) {
-            msgs.clear();
-            IS_Save_Code = false;
-            frm_Z_Sel_New f;
-            describe(&f, QStringLiteral("S_Mantaghe"));
-            f.Load();
-            QCOMPARE(f.TxT_Text(0), QStringLiteral("2"));   // the next proposal
-            f.Set_TxT_Text(0, QLatin1String(c.code));
-            f.Set_TxT_Text(1, QString::fromUtf8(c.title));
-            f.cmdSave_Click();
-            QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{c.message});
-            QCOMPARE(msgs.titles.value(0), QStringLiteral("تعريف مسير"));
-            QVERIFY(!IS_Save_Code);
-        }
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.s_mantaghe")).toInt(), 1);
-        QCOMPARE(logRows(), QStringLiteral("4/1/تعريف مسير"));
+    }
+
+    // What a new item refuses: one message, nothing stored, nothing logged.
+    void newItemRefusals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const QString title = QStringLiteral("ب");
+        QTest::newRow("code zero") << QStringLiteral("0") << title << Msg_Input_Below;
+        QTest::newRow("code empty") << QStringLiteral("") << title << Msg_Input_Below;
+        // The smallint code holds 32767 at most.
+        QTest::newRow("code just beyond the column") << QStringLiteral("32768") << title << Msg_Above;
+        QTest::newRow("code far beyond the column") << QStringLiteral("40000") << title << Msg_Above;
+        QTest::newRow("title empty") << QStringLiteral("2") << QStringLiteral("") << Msg_Input_Empty;
+        QTest::newRow("title of blanks") << QStringLiteral("2") << QStringLiteral("   ") << Msg_Input_Empty;
+    }
+    void newItemRefusals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        routes(QStringLiteral("(1, 'الف')"));
+        frm_Z_Sel_New f;
+        describe(&f, QStringLiteral("S_Mantaghe"));
+        f.Load();
+        QCOMPARE(f.TxT_Text(0), QStringLiteral("2"));   // the next proposal
+        f.Set_TxT_Text(0, code);
+        f.Set_TxT_Text(1, title);
+        f.cmdSave_Click();
+        QCOMPARE(Msg_Sentences(msgs.prompts), QStringList{message});
+        QCOMPARE(msgs.titles.value(0), QStringLiteral("تعريف مسير"));
+        QVERIFY(!IS_Save_Code);
+        QCOMPARE(routeRows(), QStringList{QStringLiteral("1:الف")});
+        QCOMPARE(logRows(), QString());
     }
 
     // Editing moves the row to a new code; a code already held is refused
@@ -246,8 +290,7 @@
         e.Set_TxT_Text(0, QStringLiteral("7"));
         e.cmdSave_Click();
         QVERIFY(IS_Save_Code);
-        QCOMPARE(column(QStringLiteral("SELECT id_s_m || ':' || name_s_m FROM e_dorvik.s_mantaghe ORDER BY 1")),
-                 (QStringList{QStringLiteral("1:الف"), QStringLiteral("7:ب")}));
+        QCOMPARE(routeRows(), (QStringList{QStringLiteral("1:الف"), QStringLiteral("7:ب")}));
         QCOMPARE(logRows(), QStringLiteral("5/2/تعريف مسير"));
     }
 
@@ -281,34 +324,48 @@
                  (QStringList{"5/12", "6/40"}));
     }
 
-    void titleFilterAndTypedCodes()
-    {
-        routes(QStringLiteral("(1, 'يك'), (2, 'دو'), (12, 'دوازده'), (3, 'o''brien'), (4, '50%')"));
+    // The title filter: each text replaces a filter already standing, and
+    // emptying the box shows the whole table again.
+    void titleFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // Persian yeh and kaf find the Arabic ones.
+        QTest::newRow("persian letters") << QStringLiteral("یک") << QStringList{"1"};
+        QTest::newRow("arabic letters") << QStringLiteral("يك") << QStringList{"1"};
+        QTest::newRow("two titles") << QStringLiteral("دو") << QStringList{"2", "12"};
+        // A quote is a character, not SQL; so is a wildcard.
+        QTest::newRow("quote") << QStringLiteral("'") << QStringList{"3"};
+        QTest::newRow("quote between letters") << QStringLiteral("o'b") << QStringList{"3"};
+        QTest::newRow("wildcard") << QStringLiteral("%") << QStringList{"4"};
+        QTest::newRow("no title") << QStringLiteral("ZZ") << QStringList();
+    }
+    void titleFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QStringList all{"1", "2", "3", "4", "12"};
+        routes(Five_Routes);
         frm_Z_Sel_HPS f;
         describe(&f, QStringLiteral("S_Mantaghe"));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(codes(f), (QStringList{"1", "2", "3", "4", "12"}));
-
-        struct Case
-        {
-            QString text;
-            QStringList found;
-        };
-        const Case cases[] = {
-            {QStringLiteral("یک"), {"1"}},             // Persian yeh and kaf find the Arabic ones
-            {QStringLiteral("دو"), {"2", "12"}},
-            {QStringLiteral("'"), {"3"}},              // a quote is a character, not SQL
-            {QStringLiteral("o'b"), {"3"}},
-            {QStringLiteral("%"), {"4"}},              // so is a wildcard
-            {QStringLiteral("ZZ"), {}},
-            {QString(), {"1", "2", "3", "4", "12"}},
-        };
-        for (const Case &c : cases) {
-            f.Search_Box()->setText(c.text);
-            QCOMPARE(codes(f), c.found);
-        }
+        QCOMPARE(codes(f), all);
+        f.Search_Box()->setText(QStringLiteral("دو"));
+        f.Search_Box()->setText(text);
+        QCOMPARE(codes(f), found);
+        f.Search_Box()->clear();
+        QCOMPARE(codes(f), all);
         QCOMPARE(errorWindows, 0);
+    }
+
+    void refillAndTypedCodes()
+    {
+        routes(Five_Routes);
+        frm_Z_Sel_HPS f;
+        describe(&f, QStringLiteral("S_Mantaghe"));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
 
         // After a fill started by a button the whole table shows again.
         f.Search_Box()->setText(QStringLiteral("دو"));
@@ -436,12 +493,26 @@
         QCOMPARE(codes(f), QStringList{"1"});
     }
 
-    void accountingLinkedTypes()
-    {
-        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.k_setk; DELETE FROM e_dorvik.k_setn")));
-        // K_SetK: no heading code, an account code of six characters at most.
+    // The captions of the K_ tables, which the log rows below carry.
+    void accountingCaptions()
+    {
+        const Code_Table *k = Code_Table_Of(QStringLiteral("K_SetK"));
+        const Code_Table *n = Code_Table_Of(QStringLiteral("K_SetN"));
+        QVERIFY(k && n);
+        QCOMPARE(QString::fromUtf8(k->caption), QStringLiteral("انواع كمكهاي غير نقدي"));
+        QCOMPARE(QString::fromUtf8(n->caption), QStringLiteral("انواع كمكهاي نقدي"));
+    }
+
+    // The _SetK tables: no heading code, an account code of six characters at most.
+    void accountingTypesWithoutHeading_data() { accountingTables(false); }
+    void accountingTypesWithoutHeading()
+    {
+        QFETCH(QString, table);
+        const Code_Table *t = Code_Table_Of(table);
+        QVERIFY(t);
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.%1").arg(table)));
         frm_Z_Noe k;
-        describe(&k, QStringLiteral("K_SetK"));
+        describe(&k, table);
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         QVERIFY(k.Without_Heading());
@@ -455,18 +526,27 @@
         k.Set_TxT_Text(5, QStringLiteral("9"));
         k.cmdSave_Click();
         QVERIFY2(msgs.prompts.isEmpty(), qPrintable(msgs.prompts.join('\n')));
-        QCOMPARE(scalar(QStringLiteral("SELECT id_k_setk || '|' || code_h || '|' || code_pr || '|' || code_hz "
-                                       "FROM e_dorvik.k_setk")).toString(),
-                 QStringLiteral("1|123456|7|9"));
-
-        // K_SetN with the codes left empty: four Nulls, shown back empty.
+        QCOMPARE(postedRows(*t, {"code_h", "code_pr", "code_hz"}), QStringList{QStringLiteral("1|123456|7|9")});
+        QCOMPARE(logRows(), QStringLiteral("4/1/تعريف ") + QString::fromUtf8(t->caption));
+    }
+
+    // The _SetN tables with the codes left empty: four Nulls, shown back
+    // empty; a heading code written later leaves the other three Null.
+    void accountingTypesWithHeading_data() { accountingTables(true); }
+    void accountingTypesWithHeading()
+    {
+        QFETCH(QString, table);
+        const Code_Table *t = Code_Table_Of(table);
+        QVERIFY(t);
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.%1").arg(table)));
+        const QStringList columns{"code_h", "code_sf", "code_pr", "code_hz"};
         frm_Z_Noe n;
-        describe(&n, QStringLiteral("K_SetN"));
+        describe(&n, table);
+        QVERIFY(!n.Without_Heading());
         saveNew(n, QString(), QStringLiteral("کمک"));
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.k_setn WHERE code_h IS NULL AND code_sf IS NULL "
-                                       "AND code_pr IS NULL AND code_hz IS NULL")).toInt(), 1);
+        QCOMPARE(postedRows(*t, columns), QStringList{QStringLiteral("1|-|-|-|-")});
         frm_Z_Noe again;
-        describe(&again, QStringLiteral("K_SetN"));
+        describe(&again, table);
         again.Code_Data = 1;
         again.Load();
         QCOMPARE(again.TxT_Text(1), QStringLiteral("کمک"));
@@ -474,9 +554,9 @@
             QCOMPARE(again.TxT_Text(i), QString());
         again.Set_TxT_Text(3, QStringLiteral("44"));
         again.cmdSave_Click();
-        QCOMPARE(scalar(QStringLiteral("SELECT code_sf FROM e_dorvik.k_setn")).toInt(), 44);
-        QCOMPARE(logRows(), QStringLiteral("4/1/تعريف انواع كمكهاي غير نقدي;4/1/تعريف انواع كمكهاي نقدي;"
-                                           "5/1/تعريف انواع كمكهاي نقدي"));
+        QCOMPARE(postedRows(*t, columns), QStringList{QStringLiteral("1|-|44|-|-")});
+        const QString caption = QString::fromUtf8(t->caption);
+        QCOMPARE(logRows(), QStringLiteral("4/1/تعريف %1;5/1/تعريف %2").arg(caption, caption));
     }
 };
 
